When a float picture is written as a half-float EXR, very bright finite colour comes out as infinity, because half precision ends at 65504. Infinite pixels spoil later compositing, and no multiplication by alpha brings them back. Finite values too large for half precision, positive or negative, should be stored as the largest finite half value of their sign. Values that are already infinite or NaN should stay as they are.

Samples turns rows of the picture into samples of the file. When the form's type is HALF, the constructor sets type_ to FLOAT, so fill produces ordinary floats and the library narrows them to half precision while writing. Nothing between the loop in fill and that narrowing looks at the magnitude. The largest finite half is 65504, and the usual rounding turns a finite float of 65520 or more into infinity. A float sample of 70000 therefore leaves fill as 70000 and reaches the file as infinity, although the picture held a perfectly finite value.

This does not need absurd input. Pictures here are straight, so reading associated colour divides it by alpha. Associated light of 100 under an alpha of 0.001 becomes a straight value of about 100000. If that picture is stored straight in half precision, the colour becomes infinite, and multiplying it by 0.001 later still gives infinity. With the limit it is stored as 65504, which gives about 65.5 after the multiplication. That is darker than the source, but it is finite and stays usable in filters and blends.

I want the limit to sit in Samples, because the constructor is where the fact that the target is HALF is otherwise lost: afterwards type_ says FLOAT for both half and full float output. A half_ member keeps that fact, and fill can apply the limit to the finished strip. Limiting the picture itself would be wrong, since the image is a const reference and full float output must keep its large values. Limiting after the samples are made also means that the value tested is the one that will actually be narrowed, after any multiplication by alpha. I limit each sample separately and do not scale the whole pixel, so a very bright colour may shift in hue. Scaling would also darken channels that fit without trouble.

Only finite samples are touched. An infinity that is already in the picture is passed on as infinity, and a NaN stays NaN, because hiding either would conceal a fault in the input. Negative values get the same treatment at -65504. Floats between 65504 and 65520 already round to 65504, so their stored result does not change, and smaller values pass through as they are. Pictures of 8 or 16 bits come nowhere near the limit: even the highest 16-bit number, 65535 over a white of 32768, is below 2. The finiteness test needs cmath, while std::clamp comes from algorithm, which is already included.

A test should encode a float picture as a half EXR with samples of 70000, -70000, 65504, infinity and 0.5, and read back 65504, -65504, 65504, infinity and 0.5. Opaque alpha and a lossless compression keep other effects out of that comparison. A second case should write 70000 to a full float EXR and get 70000 back, which pins down that the limit belongs to half precision alone.

@@ -4,6 +4,7 @@
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <span>
 
@@ -55,13 +56,26 @@
     bool keepLight_;  // associated colour under alpha 0, which came so from the input
 };
 
+// The largest finite value of half precision.
+constexpr float kHalfLargest = 65504;
+
+// Brings finite floats within what half precision holds: made half floats as they are, those
+// beyond it would become infinite. What is infinite or NaN already stays so.
+void limitToHalf(std::vector<unsigned char>& bytes) {
+    float* sample = reinterpret_cast<float*>(bytes.data());
+    for (float* const end = sample + bytes.size() / sizeof(float); sample != end; ++sample) {
+        if (std::isfinite(*sample)) *sample = std::clamp(*sample, -kHalfLargest, kHalfLargest);
+    }
+}
+
 // The rows from `y` on of a picture as samples of the file. The library makes half floats of
-// floats.
+// floats, which are limited for it here.
 class Samples {
   public:
     Samples(const Image& image, const OutputForm& form, bool keepLight)
         : image_(image),
           type_(form.type == OIIO::TypeDesc::HALF ? OIIO::TypeDesc::FLOAT : form.type),
+          half_(form.type == OIIO::TypeDesc::HALF),
           associate_(form.alpha == Alpha::kAssociated),
           keepLight_(keepLight) {}
 
@@ -95,10 +109,12 @@
         To* to = reinterpret_cast<To*>(bytes.data());
         for (To* const end = to + bytes.size() / sizeof(To); to != end; to += 4)
             giver.give(*pixel++, to);
+        if (half_) limitToHalf(bytes);
     }
 
     const Image& image_;
     OIIO::TypeDesc type_;
+    bool half_;  // the file's samples are half floats, and `type_` is float
     bool associate_;
     bool keepLight_;
 };
